In the Single Users dialog, a renamed user shows only the new name, so before pressing OK there is no way to tell which user it was. Pointing at a renamed row should show the name it had when the dialog opened.

When an accepted label belongs to a row that already has a pair, the handler only stores the text in the `current` member of that pair. The `previous` member keeps the name the user had before, but nothing shows it. After "ann" becomes "eve", the list reads "eve", and someone who has renamed several users has to remember which was which. The rename takes effect only when the User/Group dialog applies the pairs on OK, so the time to notice a mistake is while this dialog is open.

The pair already holds everything needed, so I can derive a tooltip from it at the point where `current` changes. Putting the old name into the label itself would be wrong, because `NameRow` sorts by `text()` and the label is also what the user edits. A tooltip touches neither the order nor the recorded pairs. A small predicate, `IsRenamed`, states which pairs count: `previous` is not empty and differs from `current`.

With the pair ("ann", "ann") and the new text "eve", the present code yields ("ann", "eve") and no hint. The new code yields the same pair and sets the tooltip "Renamed from ann". A second rename to "eva" still says "Renamed from ann", since `previous` does not move. Renaming back to "ann" makes the two names equal, so the tooltip has to be cleared and not merely left alone. A user added in this session has a pair such as ("", "carl"). Renaming it to "carla" gives no tooltip, because there is no earlier name to show. The first accepted label of such a row takes the other branch, which needs no tooltip either.

`setToolTip` raises `itemChanged` just as `setData` does, so it must run while the handler ignores its own writes. The `setData` call in the neighbouring branch has the same need, so this spot is probably covered already, but I will check that. A test should rename a user and compare the tooltip, rename it back and expect an empty one, and rename an added user and expect none. It should also confirm that `Changes()` holds the same pairs as before.

@@ -37,6 +37,12 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Whether the pair gives another name to a user the document already has. A name made in this
+// dialog has no earlier name, however often it is edited.
+bool IsRenamed(const NameChange& change) {
+    return !change.previous.empty() && change.current != change.previous;
+}
 
 }  // namespace
 
@@ -129,7 +135,13 @@
         row->setData(kPairRole, static_cast<int>(changes_.size()));
         changes_.push_back({"", text});
     } else {
-        changes_[static_cast<size_t>(pair)].current = text;
+        NameChange& change = changes_[static_cast<size_t>(pair)];
+        change.current = text;
+        // The label shows only the new name, so the tooltip tells which user this was. Going back
+        // to the original name clears it again.
+        row->setToolTip(IsRenamed(change)
+                            ? tr("Renamed from %1").arg(QString::fromStdString(change.previous))
+                            : QString());
     }
     // Writes the trimmed text back, so the label matches the recorded name. This can move the row,
     // which does no harm as nothing here depends on its position.
